The Save All to Gallery dialog says nothing once copying has begun. Its line keeps showing how many completed downloads were found. Pressing Cancel then only closes the dialog while the remaining files are still copied, and pressing Save All a second time starts another run over the same files.

While the copies run, the dialog should show which download is being saved and how many there are. Cancel should let the current file finish and skip the rest, and the closing message should say how many were not copied. A repeated Save All press should do nothing. Uninterrupted runs keep their current messages.

The Save All dialog is built from two `laterButton` entries whose actions run through `pressLater`, and it stays open until the work behind Save All has finished. Copying several films can take a while, so the user sits in front of this dialog for most of the operation. The only thing it tells them in that time is the lead line, which is filled from `m_completed->rowCount()` and reads, for example, "Found 3 completed downloads". Nothing in it moves as files are copied.

Cancel is the more serious problem. Its action clears the highlighted button and closes the request, and that is all it does. If the copying has already started, the loop in `copyJobs` has no way to learn about it: it goes through every job in its list and leaves early only when the screen has been destroyed. The user sees the dialog disappear, the saving flag stays raised, and the remaining files are still written to the gallery.

The third problem is a consequence of the same design. The Save All action starts a new detached coroutine each time it runs, with no check for one already working, and the button stays in place during the copying. Two presses therefore give two loops over the same jobs and two summaries. The loop that finishes first also calls `setSaving(false)` while the other is still copying, so the screen is unblocked too early.

All three come from one cause: a run of copies exists only as local variables inside `copyJobs`. The counters `made` and `missed` are invisible until the coroutine returns, and there is no object that a button could ask to stop. So I want the run to be an object of its own, shared between the coroutine that does the work and the dialog that started it. I call it `GalleryBatch`. It holds the jobs, the two counters, a stop request, a callback for the saving flag and an optional callback that fires before each copy.

The obvious alternative is to give `copyJobs` and `saveAllToGallery` extra parameters, or to keep the current run as a member of `DownloadScreenState`. Both would change the class declaration, and the need is local to this file. The functions that do the work, `copyBatch` and `saveAll`, can be file-local, because `saveToGallery` is public and the private `setSaving` can be reached through a lambda made inside a member function. `copyJobs` and `saveAllToGallery` keep their signatures and become thin wrappers, so the tests that await the operations directly still have them.

The stop request is read at the top of the loop, before each copy, and never during one. The gallery service offers a single awaitable call per file and no way to interrupt it, so finishing the current file is the honest behaviour. Cancel still closes the dialog at once, as it does today. The saving flag stays raised until the current copy has returned, which is right because a file is still being written.

Take three completed jobs, with Cancel taking effect while the second is being copied. Under the present lines all three are copied and the summary says "Saved Successfully" with "Saved 3 items to gallery", although the user cancelled. Under the new lines the second copy finishes, the loop sees the request and stops with `made` 2, `missed` 0 and one job left. The summary is then titled "Saving Stopped" and reads "Saved 2 items to gallery (1 not copied)".

That needs care in `showCopySummary`, because today `made == 0` means that every copy failed. Once a run can be stopped, this no longer holds: a first file that fails, followed by Cancel, leaves `made` at 0 with jobs never tried. The "Save Failed" branch must therefore also require that nothing is left, and such a run of three reports "Saved 0 items to gallery (1 failed, 2 not copied)". If Cancel arrives during the last file, nothing is left over and the ordinary summary is correct. For a run that is not stopped, two copies made and one missed still give "Saved 2 items to gallery (1 failed)", exactly as now.

For the progress line I reuse `setLead`, which the dialog already uses for the count. Before each copy it is set to the position, the total and the display name, so the second of three jobs shows "Saving 2 of 3: " followed by its title. The position is `made + missed + 1`, so a failed copy still advances it. The display name is substituted last, so a title that contains a percent sign followed by a digit cannot disturb the other placeholders.

The count has to give way to this line. It is connected to `tasksChanged`, and a report from another download during the copying would overwrite the progress with "Found 3 completed downloads" again. So the count handler returns early once a batch exists. Before that point it behaves as it does now, including the first call made by hand after the dialog is shown.

Ownership needs some thought. The handlers are built before `show()` returns, which is why they already share a holder that is filled in later; I extend that holder to carry the batch as well. The progress callback lives inside the batch, so if it captured the holder, the two would keep each other alive forever. It captures only the `QPointer` to the request, which also covers the case where the dialog has been dismissed and deleted while copies continue.

A tap outside the dialog still only dismisses it, and the copies go on. I keep that distinction on purpose: Cancel is an explicit instruction to stop, while a tap outside can easily be accidental. The guard against the screen disappearing also stays where it was, directly after each awaited copy and before anything of the screen is touched, including the callback that lowers the saving flag.

The confirmation for selected downloads closes before its copying begins, so it has no button left that could stop the run. It continues through `copyJobs` and passes zero for the jobs left over, which keeps its messages and its three-second duration unchanged. The empty-list message for Save All moves into the shared function, so the dialog and a direct call to `saveAllToGallery` both produce it with the same wording.

A test should open the dialog with three finished files, press Save All and check that the lead names the first one as 1 of 3. It should then press Cancel while a copy is pending and check the number of files in the gallery folder, the "Saving Stopped" message and that `isSaving` returns to false. A second case should press Save All twice and expect a single summary. A third should emit `tasksChanged` during the copying and check that the progress line survives. The timing of these depends on how quickly small files are copied, so the test files probably have to be large enough for Cancel to arrive before the last one.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcDownloadScreen, "rudaviz.downloads.screen")
 
@@ -91,7 +94,7 @@
 }
 
 // Takes the job by value so that it lives in the coroutine's frame across the await. Failures
-// don't leave as exceptions from the copy: they are shown and become false, which lets copyJobs go
+// don't leave as exceptions from the copy: they are shown and become false, which lets copyBatch go
 // on with the next job.
 QCoro::Task<bool> DownloadScreenState::saveToGallery(DownloadJob job)
 {
@@ -107,7 +110,7 @@
         qCInfo(lcDownloadScreen).noquote() << QStringLiteral("Save to gallery - Using file: %1, size: %2 bytes").arg(file).arg(info.size());
         qCInfo(lcDownloadScreen).noquote() << QStringLiteral("Save to gallery - task.task.displayName: ") + job.displayName;
         // The name handed over is that of the file found, not the job's display name. No member is
-        // used after this await, so the check that the screen still exists is left to copyJobs.
+        // used after this await, so the check that the screen still exists is left to copyBatch.
         const bool saved = co_await GallerySaverService::saveVideoToGallery(file, info.fileName());
         co_return saved;
     } catch (const std::exception &error) {
@@ -142,42 +145,113 @@
     Q_EMIT savingChanged();
 }
 
-// Copies one after another while the screen is blocked; (made, not made).
-QCoro::Task<std::pair<int, int>> DownloadScreenState::copyJobs(QList<DownloadJob> jobs)
-{
-    // The screen can be destroyed while a copy is awaited; the guard then turns null, and the loop
-    // ends with the counts so far before any member is touched. Callers keep a guard of their own
-    // for the same reason.
-    QPointer<DownloadScreenState> self(this);
+namespace {
+
+// One run of gallery copies. Whoever starts it can keep a share of it, to ask for its end; the
+// coroutines that do the work hold the other.
+struct GalleryBatch
+{
+    QList<DownloadJob> jobs;
     int made = 0;
     int missed = 0;
-    setSaving(true);
-    for (const DownloadJob &job : jobs) {
-        const bool saved = co_await saveToGallery(job);
-        if (!self)
-            co_return std::pair { made, missed };
+    // Read before each copy; a copy already under way is let finish.
+    bool stopRequested = false;
+    // Blocks and unblocks the screen. Called only while the screen exists.
+    std::function<void(bool saving)> setSaving;
+    // Told of each job before its copy, with its position counted from 1. May be empty.
+    std::function<void(int position, int total, const DownloadJob &job)> starting;
+
+    int total() const { return int(jobs.size()); }
+    // The jobs not tried yet; above zero after the run only when it was stopped.
+    int left() const { return total() - made - missed; }
+};
+
+std::shared_ptr<GalleryBatch> makeBatch(QList<DownloadJob> jobs, std::function<void(bool)> setSaving)
+{
+    auto batch = std::make_shared<GalleryBatch>();
+    batch->jobs = std::move(jobs);
+    batch->setSaving = std::move(setSaving);
+    return batch;
+}
+
+// Copies one after another while the screen is blocked, until the jobs are through or a stop is
+// asked for.
+QCoro::Task<> copyBatch(QPointer<DownloadScreenState> screen, std::shared_ptr<GalleryBatch> batch)
+{
+    batch->setSaving(true);
+    for (const DownloadJob &job : std::as_const(batch->jobs)) {
+        if (batch->stopRequested)
+            break;
+        if (batch->starting)
+            batch->starting(batch->made + batch->missed + 1, batch->total(), job);
+        const bool saved = co_await screen->saveToGallery(job);
+        // The screen can be destroyed while a copy is awaited; the guard then turns null, and the
+        // run ends before anything of the screen is touched. Callers keep a guard of their own for
+        // the same reason.
+        if (!screen)
+            co_return;
         // Three jobs of which the second has no file end as made 2, missed 1.
-        saved ? ++made : ++missed;
-    }
-    setSaving(false);
-    co_return std::pair { made, missed };
+        saved ? ++batch->made : ++batch->missed;
+    }
+    batch->setSaving(false);
+}
+
+} // namespace
+
+// A run that nobody stops; (made, not made).
+QCoro::Task<std::pair<int, int>> DownloadScreenState::copyJobs(QList<DownloadJob> jobs)
+{
+    const auto batch = makeBatch(std::move(jobs), [this](bool saving) { setSaving(saving); });
+    co_await copyBatch(this, batch);
+    co_return std::pair { batch->made, batch->missed };
 }
 
 namespace {
 
-// Both callers return early on an empty list, so zero made means that every copy failed. With some
-// made and one missed, the success message ends in " (1 failed)".
-void showCopySummary(int made, int missed, int successMs)
-{
-    if (made == 0) {
+// Both callers return early on an empty list, so zero made with none left means that every copy
+// failed. With some made and one missed, the success message ends in " (1 failed)". Jobs left over
+// mean that the user stopped the run, which has a title of its own.
+void showCopySummary(int made, int missed, int left, int successMs)
+{
+    if (made == 0 && left == 0) {
         ShowSnackBar::showTitledSnackBar(QStringLiteral("Save Failed"), QStringLiteral("Failed to save any items to gallery"), 3000, true);
         return;
     }
     QString message = QStringLiteral("Saved ") + plural(made, QStringLiteral(" item")) + QStringLiteral(" to gallery");
+    QStringList others;
     if (missed > 0)
-        message += QStringLiteral(" (%1 failed)").arg(missed);
-    ShowSnackBar::showTitledSnackBar(QStringLiteral("Saved Successfully"), message, successMs);
-}
+        others.append(QStringLiteral("%1 failed").arg(missed));
+    if (left > 0)
+        others.append(QStringLiteral("%1 not copied").arg(left));
+    if (!others.isEmpty())
+        message += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString title = left > 0 ? QStringLiteral("Saving Stopped") : QStringLiteral("Saved Successfully");
+    ShowSnackBar::showTitledSnackBar(title, message, successMs);
+}
+
+// Runs a batch of all completed downloads and tells the user how it ended.
+QCoro::Task<> saveAll(QPointer<DownloadScreenState> screen, std::shared_ptr<GalleryBatch> batch)
+{
+    if (batch->jobs.isEmpty()) {
+        ShowSnackBar::showTitledSnackBar(QStringLiteral("No Completed Downloads"),
+                                         QStringLiteral("There are no completed downloads to save to gallery"));
+        co_return;
+    }
+    co_await copyBatch(screen, batch);
+    if (!screen)
+        co_return;
+    showCopySummary(batch->made, batch->missed, batch->left(), 4000);
+}
+
+// What the handlers of the "Save All" dialog share.
+struct SaveAllDialog
+{
+    // Filled in once show() has returned the dialog, which is after the handlers are built. Turns
+    // null when the dialog is deleted, hence the test before each close().
+    QPointer<DialogRequest> request;
+    // Null until "Save All" has been pressed.
+    std::shared_ptr<GalleryBatch> batch;
+};
 
 } // namespace
 
@@ -221,52 +295,68 @@
     // Selection mode is left only after the copying, and the summary follows whether or not some
     // copies failed.
     toggleSelectionMode(false);
-    showCopySummary(counts.first, counts.second, 3000);
+    // The dialog has closed before the copying, so nothing can stop the run and no job is left.
+    showCopySummary(counts.first, counts.second, 0, 3000);
 }
 
 // Unlike saveSelected, this doesn't await an answer: the buttons' handlers do the work and close
-// the dialog themselves, so it stays open until the copying is done.
+// the dialog themselves, so it stays open until the copying is done. Meanwhile it names the
+// download being copied, and Cancel closes it and ends the run after that download.
 void DownloadScreenState::showSaveAllToGalleryDialog()
 {
     QPointer<DownloadScreenState> self(this);
-    // The handlers are built before show() returns the dialog, so they share this holder, which is
-    // filled in afterwards. The QPointer inside turns null when the dialog is deleted, hence the
-    // test before each close().
-    auto request = std::make_shared<QPointer<DialogRequest>>();
+    auto dialog = std::make_shared<SaveAllDialog>();
     DialogRequest::Spec spec;
     spec.title = QStringLiteral("Save All to Gallery");
     spec.message = QStringLiteral("Save all completed downloads to gallery?");
     spec.dismissible = true;
     spec.buttons = {
-        laterButton(QStringLiteral("Cancel"), DialogButton::TextGrey, [self, request] {
-            self->pressLater(QStringLiteral("cancel-save-all"), [self, request] {
+        laterButton(QStringLiteral("Cancel"), DialogButton::TextGrey, [self, dialog] {
+            self->pressLater(QStringLiteral("cancel-save-all"), [self, dialog] {
+                if (dialog->batch)
+                    dialog->batch->stopRequested = true;
                 self->clearHighlightedButton();
-                if (*request)
-                    (*request)->close();
+                if (dialog->request)
+                    dialog->request->close();
             });
         }),
-        laterButton(QStringLiteral("Save All"), DialogButton::FilledAccent, [self, request] {
-            self->pressLater(QStringLiteral("save-all-gallery"), [self, request] {
+        laterButton(QStringLiteral("Save All"), DialogButton::FilledAccent, [self, dialog] {
+            self->pressLater(QStringLiteral("save-all-gallery"), [self, dialog] {
+                // The button stays in place during the copying; one run per dialog is enough.
+                if (dialog->batch)
+                    return;
+                // Collected only now, so downloads that finished while the dialog was open are
+                // copied too.
+                dialog->batch = makeBatch(self->completedJobs(false), [self](bool saving) { self->setSaving(saving); });
+                // Captures the request alone: the holder owns the batch, and a batch that held it
+                // in turn would never be freed.
+                dialog->batch->starting = [request = dialog->request](int position, int total, const DownloadJob &job) {
+                    if (request)
+                        request->setLead(QStringLiteral("Saving %1 of %2: %3").arg(position).arg(total).arg(job.displayName));
+                };
                 // The guard and the holder are parameters, not captures: parameters are copied
                 // into the coroutine's frame, while captures would live in the lambda object,
                 // which is gone once the handler returns and the coroutine is still suspended.
-                auto run = [](QPointer<DownloadScreenState> self, std::shared_ptr<QPointer<DialogRequest>> request) -> QCoro::Task<> {
-                    co_await self->saveAllToGallery();
-                    if (*request)
-                        (*request)->close();
+                auto run = [](QPointer<DownloadScreenState> self, std::shared_ptr<SaveAllDialog> dialog) -> QCoro::Task<> {
+                    co_await saveAll(self, dialog->batch);
+                    if (dialog->request)
+                        dialog->request->close();
                     // Checked again after the await, as the screen may be gone by then; the dialog
                     // is closed either way.
                     if (self)
                         self->clearHighlightedButton();
                 };
-                startDetached(run(self, request), QStringLiteral("DownloadScreenState: save all"));
+                startDetached(run(self, dialog), QStringLiteral("DownloadScreenState: save all"));
             });
         }),
     };
     DialogRequest *shown = DialogService::instance().show(std::move(spec));
-    *request = shown;
-    // The count under the question follows the list while the dialog is open.
-    const auto count = [self, shown] {
+    dialog->request = shown;
+    // The count under the question follows the list until the copying begins. From then on the line
+    // shows the progress, which a change of the list must not overwrite.
+    const auto count = [self, shown, dialog] {
+        if (dialog->batch)
+            return;
         const int completed = self ? self->m_completed->rowCount() : 0;
         shown->setLead(completed > 0 ? QStringLiteral("Found ") + plural(completed, QStringLiteral(" completed download"))
                                      : QStringLiteral("No completed downloads to save"));
@@ -278,19 +368,10 @@
     connect(this, &DownloadScreenState::tasksChanged, shown, count);
 }
 
-// Asks nothing itself. The jobs are collected when it starts, so downloads that finished while the
-// dialog was open are copied too.
+// The dialog's work without the dialog: asks nothing, shows no progress and can't be stopped. The
+// jobs are collected when it starts.
 QCoro::Task<> DownloadScreenState::saveAllToGallery()
 {
-    const QList<DownloadJob> jobs = completedJobs(false);
-    if (jobs.isEmpty()) {
-        ShowSnackBar::showTitledSnackBar(QStringLiteral("No Completed Downloads"),
-                                         QStringLiteral("There are no completed downloads to save to gallery"));
-        co_return;
-    }
-    QPointer<DownloadScreenState> self(this);
-    const std::pair<int, int> counts = co_await copyJobs(jobs);
-    if (!self)
-        co_return;
-    showCopySummary(counts.first, counts.second, 4000);
-}
+    const auto batch = makeBatch(completedJobs(false), [this](bool saving) { setSaving(saving); });
+    co_await saveAll(this, batch);
+}
